The way-copy wait test accepts results that prove nothing. The FMAND destination registers and VF15 start at zero, and zero is also what most of the checks expect, so an FMAND or SUB that never ran looks correct. When the superVU compile throws, the reference checks read a result that was never filled in. The test should show that these pairs ran, and always check a real reference.

The checks at the end of each case expect 0x9 in the registers of FMAND 1 and 2 on the fall-through way, and 0 everywhere else. The start state sets only VI1 and VI13, and a VuDiffProgram zeroes the other integer registers. VI2 to VI5 therefore already hold 0 before the first pair issues. On the branch way every expected value is 0, so the four checks pass even if none of the FMANDs executes. The comparison with superVU has the same blind spot, because a destination that the compiled code forgets to write agrees with a reference value of 0.

VF15 has the same problem. The SUB computes zero into x and w, and VF15 starts at zero, so its final value does not show which way ran. The remedy is to start these registers with values that this program cannot produce. I use 0x5a5a for the FMAND destinations, since their expected results are only 0 and 0x9, and 2.0 for all four lanes of VF15. Take the branch way with the join at pair 10. If the first FMAND is skipped, VI2 is 0 today and passes; with the new start value it stays 0x5a5a and fails. On the fall-through way VF15 must end as 0, 2, 2, 0, and on the branch way as 2, 2, 2, 2, which confirms that the branch went where the case says it did.

The reference itself is the other weakness. ref is declared without an initialiser and filled through svuDiff, but svuDiff returns early when the compile throws and leaves ref untouched. The FMAND checks then compare indeterminate values and bury the real failure under noise. Zero-initialising ref would make the values predictable but still meaningless, and skipping the checks after any difference would lose useful information. I prefer to run the interpreter through vudiff::runProgram with kInterpBackend and keep that result. This costs one more interpreter run per case, which is small for programs this short, and runProgram loads the whole start state each time, so the extra run does not affect the comparison that follows.

Two more facts about the scenario are cheap to pin down. The ADD in the branch's delay slot and the SUBA beside the WAITP must run on both ways. With the test's operands, VF5.z and ACC.z should both end at 1.0, whether the SUBA reads VF5 or VF1. Both registers are probably zero at the start, so a missing ADD or SUBA would show. I leave cycle counts alone, because the order in which the flags land is what this test is about, and the FMAND values already express it.

The new start values should not disturb the timing. The program's instruction words stay the same, VI2 to VI5 serve only as FMAND destinations, and VF15 is only the SUB's destination, so no pair should stall differently. The comparison through svuDiff and the existing FMAND expectations stay in force, now with start values that can expose a missing write.

@@ -31,6 +31,10 @@
 TEST_F(SvuWayCopyWaits, FlagsCarriedInLandByTheWaitOfTheWayIn)
 {
     constexpr uint32_t kReaders = 4;
+    // Start values of the FMANDs' registers and of VF15 that no pair here produces: a register
+    // that still holds one at the end was not written.
+    constexpr uint32_t kUnwrittenVi = 0x5a5a;
+    constexpr float kUnwrittenVf = 2.0f;
     auto fmand = [](uint32_t it) { return lo(0x1a, 0, it, 13, 0); }; // FMAND VIit, VI13
     constexpr uint32_t kWaitp = lox(3, 0x1e, 0, 0, 0);
     constexpr uint32_t kBranch = 4;
@@ -66,10 +70,22 @@
                     p.vf[25] = p.vf[21];
                     p.vi[1] = taken ? 0xffffu : 0;
                     p.vi[13] = 0xffffu;
+                    p.vf[15] = VuVector { .f = { kUnwrittenVf, kUnwrittenVf, kUnwrittenVf, kUnwrittenVf } };
+                    for (uint32_t n = 0; n < kReaders; ++n)
+                        p.vi[2 + n] = kUnwrittenVi;
                     p.data.assign(vudiff::dataSize(vu), 0);
-                    VuDiffResult ref;
-                    const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+                    // A run of its own: svuDiff hands back no reference when the compile throws.
+                    const VuDiffResult ref = vudiff::runProgram(p, vudiff::kInterpBackend);
+                    const std::vector<std::string> d = vudiff::svuDiff(p);
                     EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+                    // The SUB runs on the fall-through way alone, and writes x and w alone.
+                    for (int l = 0; l < 4; ++l)
+                        EXPECT_EQ(ref.vf[15].f[l], !taken && (l == 0 || l == 3) ? 0.0f : kUnwrittenVf)
+                            << "VF15" << "xyzw"[l];
+                    // The ADD in the delay slot and the SUBA beside the WAITP run on both ways:
+                    // 1 + 0, then 1 - 0.
+                    EXPECT_EQ(ref.vf[5].f[2], 1.0f) << "VF5z";
+                    EXPECT_EQ(ref.acc.f[2], 1.0f) << "ACCz";
                     // The SUB's MAC shows from the second FMAND until the SUBA's lands.
                     for (uint32_t n = 0; n < kReaders; ++n)
                         EXPECT_EQ(ref.vi[2 + n], !taken && (n == 1 || n == 2) ? 0x9u : 0u) << "FMAND " << n;
